In the linked mode, the two-axis spin can only be moved by dragging. A small, exact change of both values is hard to hit with the mouse, although the control already takes keys once it has the focus. Page Up and Page Down should step a linked pair up or down by one, with Ctrl for the fine step, and keep the proportion over repeated presses, even for integers or through zero. After a reset or a new binding outside a drag, the proportion is taken afresh and IsLinked() answers false until then. Dragging and the independent mode stay unchanged.

OnKeyDown knows two keys at present: 'D', which with Ctrl resets both values when both have a default, and kKeyEscape, which calls Release. Any other key falls through to the final return false. With the focus on a linked spin, Page Up therefore does nothing at all, and the only way to nudge the pair is another drag.

The linked pair is the case where one pair of keys makes sense. In mode 1 the value of larger magnitude leads and the other is set from it through a ratio, so "up" and "down" have a single meaning. An independent pair has two directions, and a page key would have to pick one of them arbitrarily. I therefore keep returning false when the pair cannot be linked, whether because the mode is not 1 or because the two types differ, so the window treats those keys as it does now.

The decision about linking currently sits inside StartDrag. It checks the mode, compares the two item types, picks the leader and divides follower by leader. The keys need exactly the same decision, and a second copy could drift away from the first. I move it into a file-local function, TakeLink, which returns whether the pair is linked and fills in the number type, the leader and the ratio. It leaves these three alone when the pair is not linked, because StartDrag leaves the members alone in that case too. It is a free function with reference parameters because a new private method would need a change to the class declaration.

SetFollower has a similar problem. It sends either a double or a rounded integer, but always under a kPhaseContinue code, which stands for a further message of a running gesture. A key press is a one-shot action, and kPhaseEnd is the phase meant for that. I take the sending out into SendFollower, which receives the code from its caller. SetFollower passes the same kPhaseContinue code as today, so a drag sends the follower the same messages as before.

The simplest key handler would measure the ratio on every press, just as a drag does when it starts. For integers this fails. Take x = 10 and y = 40, and assume that one press moves y by 1. The ratio is 0.25, so the first press gives y = 41 and x = 10.25, which rounds to 10. Measured again, the ratio is now 10/41, and the next press gives y = 42 and x of about 10.24, which is 10 again. The rounding is repeated on each press and x never moves, however long the user holds the key.

The ratio therefore has to survive a run of presses. With 0.25 kept, the second press gives 42 * 0.25 = 10.5, and LinkedInteger rounds half away from zero to 11. The pair then stays as close to the original proportion as integers allow. Under the present lines the same two presses return false twice and leave 10 and 40 untouched.

Keeping the ratio raises the question of when a run ends. A timer or a "last key" marker would need new state, and neither would notice that another control has changed one of the values. I ask the values themselves instead. LinkHolds checks that both still have the remembered type and that the follower is exactly what the ratio makes of the leader. If so, the press continues with the stored link; otherwise TakeLink measures a new one. A link left behind by a drag is continued under the same rule.

Zero is the other case where this matters. With real values y = 1 and x = 0.25, and a step of 1, Page Down brings both to 0. Measuring at that point would make x the leader with ratio 1, and Page Up would then give 1 and 1. Because 0 equals 0 * 0.25, the stored link still holds, and Page Up returns to y = 1 and x = 0.25.

The same property would be wrong after a reset. If both defaults are 0, the values would fit any old ratio, and the keys would go on with a proportion that the user has just thrown away. ResetBoth therefore clears linked_, and so does Bind, since a ratio between two other parameters says nothing about the new ones. Both do this only while dragging_ is false, because a running drag most likely consults linked_ on each move and must not turn into an independent one halfway through. A caller can notice this: outside a drag, IsLinked() answers false after a reset or a binding until a drag or a page key links the pair again.

The step itself uses kStepUnitsPerClick, which is the amount meant for one spin click or page key, added to the leader's own accumulator. What the handler does not consume stays there, so fine steps too small to change an integer can add up over several presses. Ctrl goes through Fine(ctrl) into the leader's code. The follower receives an absolute value, so its code carries no fine bit, as is already the case in SetFollower. The leader's step and the follower's new value are sent inside one LValueModifyMsgTx, so receivers are notified of the pair as a group.

I do not reuse SendMovement for the key. Judging by its last lines, it sends an axis either when that axis moved or when always is set, and always probably covers the end phase. The follower would then receive a relative step of its own just before its absolute value, which is a needless extra message. Sending the leader's pair directly is clearer.

There are a few conditions in which a press should not act. During a drag the pointer already controls the values, so the keys are left unhandled while dragging_ is true. If either value is disabled they are left unhandled as well. The window is probably disabled by then, but a control that still has the focus may receive a late key, and the check is cheap.

One limit remains in the nature of the link. If the follower's own range stops it short of what the ratio asks for, LinkHolds is false at the next press and a new ratio is taken from the values as they stand. That is what a new drag from the same position does too, so the two ways of moving the pair agree.

A test should bind two integers at 10 and 40 in mode 1, press Page Up twice and expect the follower to end at 11 if the step is 1. It should also take a real pair through zero and back, and reset to zero defaults and expect ratio 1 on the next press. Further checks should pin that the keys return false in mode 0, for an integer bound with a real, and during a drag. For the drag itself, the ratio, the leader and the follower's messages should be the same as before.

@@ -5,7 +5,8 @@
  * vertical movement counts, it steps the value of larger magnitude, and the other value is set
  * from it through the ratio taken when the drag started. Each move's messages are sent inside an
  * LValueModifyMsgTx group. A right click, a double click, and Ctrl+D when both values have
- * defaults, reset both values.
+ * defaults, reset both values. Page Up and Page Down step a linked pair by one step (Ctrl: the fine
+ * step); the ratio is kept from press to press for as long as the two values still fit it.
  */
 #include "controls/l_spin_xy.h"
 
@@ -32,6 +33,55 @@
     return isReal ? value.GetDouble(LValue::kItemValue) : value.GetInt(LValue::kItemValue);
 }
 
+// Links the two values as they stand now. False, with the outputs left alone, unless the mode is 1
+// and both values share the integer or real type.
+bool TakeLink(int32_t mode, LBoundReference& xReference, LBoundReference& yReference, bool& doubles,
+              bool& xLeads, double& ratio)
+{
+    if (mode != 1)
+        return false;
+    const int32_t xType = xReference.Value().ItemType(LValue::kItemValue);
+    const int32_t yType = yReference.Value().ItemType(LValue::kItemValue);
+    if (xType != yType || (xType != kItemTypeInteger && xType != kItemTypeReal))
+        return false;
+    doubles = xType == kItemTypeReal;
+    const double x = NumberOf(xReference.Value(), doubles);
+    const double y = NumberOf(yReference.Value(), doubles);
+    // The larger magnitude leads and the ratio is follower over leader: x=10, y=40 makes y lead
+    // with ratio 0.25; x=0, y=0 makes x lead with ratio 1.
+    xLeads = !(std::fabs(y) > std::fabs(x));
+    if (xLeads)
+        ratio = x != 0 ? y / x : 1.0;
+    else
+        ratio = x / y;
+    return true;
+}
+
+// Whether both values still have the link's type and the follower is what the ratio makes of the
+// leader, which is how a linked step leaves them.
+bool LinkHolds(const LValue& leader, const LValue& follower, bool doubles, double ratio)
+{
+    const int32_t type = doubles ? kItemTypeReal : kItemTypeInteger;
+    if (leader.ItemType(LValue::kItemValue) != type || follower.ItemType(LValue::kItemValue) != type)
+        return false;
+    if (doubles)
+        return follower.GetDouble(LValue::kItemValue) == leader.GetDouble(LValue::kItemValue) * ratio;
+    return follower.GetInt(LValue::kItemValue) ==
+           LinkedInteger(leader.GetInt(LValue::kItemValue), ratio);
+}
+
+// Sets the follower from the leader's present value.
+void SendFollower(LBoundReference& leader, LBoundReference& follower, bool doubles, double ratio,
+                  uint32_t code)
+{
+    if (doubles)
+        follower.Ref().SendDouble(code, leader.Value().GetDouble(LValue::kItemValue) * ratio,
+                                  LValue::kItemValue);
+    else
+        follower.Ref().SendInt(code, LinkedInteger(leader.Value().GetInt(LValue::kItemValue), ratio),
+                               LValue::kItemValue);
+}
+
 } // namespace
 
 int32_t LinkedInteger(int32_t value, double ratio)
@@ -56,6 +106,10 @@
 {
     x_.Attach(xName, context);
     y_.Attach(yName, context);
+    // A ratio between the values bound before means nothing for the new ones; only a running drag
+    // stays as it started.
+    if (!dragging_)
+        linked_ = false;
     Refresh();
 }
 
@@ -90,6 +144,10 @@
 
 void LSpinXY::ResetBoth()
 {
+    // Defaults of 0 would fit any ratio, so the next page key has to measure a new one; only a
+    // running drag keeps its link.
+    if (!dragging_)
+        linked_ = false;
     x_.Ref().SendReset(kCodeResetToDefault, LValue::kItemValue);
     y_.Ref().SendReset(kCodeResetToDefault, LValue::kItemValue);
 }
@@ -102,27 +160,8 @@
     // previousPress_ is used as the start point when the real pointer cannot be read.
     lastDrag_ = previousPress_;
     PointerInClient(*Window(), lastDrag_);
-    linked_ = false;
-    // A drag stays unlinked unless the mode is 1 and both values share the integer or real type.
-    if (mode_ != 1)
-        return;
-    const int32_t xType = x_.Value().ItemType(LValue::kItemValue);
-    const int32_t yType = y_.Value().ItemType(LValue::kItemValue);
-    if (xType != yType || (xType != kItemTypeInteger && xType != kItemTypeReal))
-        return;
-    linked_ = true;
-    linkedDoubles_ = xType == kItemTypeReal;
-    const double x = NumberOf(x_.Value(), linkedDoubles_);
-    const double y = NumberOf(y_.Value(), linkedDoubles_);
-    // The larger magnitude leads and the ratio is follower over leader: x=10, y=40 makes y lead
-    // with ratio 0.25; x=0, y=0 makes x lead with ratio 1.
-    if (std::fabs(y) > std::fabs(x)) {
-        xLeads_ = false;
-        ratio_ = x / y;
-    } else {
-        xLeads_ = true;
-        ratio_ = x != 0 ? y / x : 1.0;
-    }
+    // Every drag measures its own ratio.
+    linked_ = TakeLink(mode_, x_, y_, linkedDoubles_, xLeads_, ratio_);
 }
 
 void LSpinXY::SendMovement(int64_t dx, int64_t dy, uint32_t phase, bool ctrl)
@@ -146,13 +185,7 @@
     // to 41 with ratio 0.25 sets x to 10.25 as a real, or to 10 as an integer.
     LBoundReference& leader = xLeads_ ? x_ : y_;
     LBoundReference& follower = xLeads_ ? y_ : x_;
-    const uint32_t code = ControlCode(kPhaseContinue, kSourceSpin);
-    if (linkedDoubles_)
-        follower.Ref().SendDouble(code, leader.Value().GetDouble(LValue::kItemValue) * ratio_,
-                                  LValue::kItemValue);
-    else
-        follower.Ref().SendInt(code, LinkedInteger(leader.Value().GetInt(LValue::kItemValue), ratio_),
-                               LValue::kItemValue);
+    SendFollower(leader, follower, linkedDoubles_, ratio_, ControlCode(kPhaseContinue, kSourceSpin));
 }
 
 bool LSpinXY::OnMouseDown(const MouseEvent& event)
@@ -243,6 +276,32 @@
         ResetBoth();
         return true;
     }
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // A running drag has the values to itself, and disabled values take no steps.
+        if (dragging_ || !x_.IsEnabled() || !y_.IsEnabled())
+            return false;
+        // The link of the press or drag before is kept while the values still fit it. Measuring
+        // at each press would repeat the rounding: from x=10, y=40 an integer x would stay at 10
+        // for good, and a pair stepped down to 0 would lose its ratio.
+        const bool holds = mode_ == 1 && linked_ &&
+                           LinkHolds(xLeads_ ? x_.Value() : y_.Value(),
+                                     xLeads_ ? y_.Value() : x_.Value(), linkedDoubles_, ratio_);
+        if (!holds)
+            linked_ = TakeLink(mode_, x_, y_, linkedDoubles_, xLeads_, ratio_);
+        // Independent values give the key no single value to step.
+        if (!linked_)
+            return false;
+        LBoundReference& leader = xLeads_ ? x_ : y_;
+        LBoundReference& follower = xLeads_ ? y_ : x_;
+        int32_t& accumulator = xLeads_ ? xAccumulator_ : yAccumulator_;
+        AddStepUnits(accumulator, key == kKeyPageUp ? kStepUnitsPerClick : -kStepUnitsPerClick);
+        // Each press is a one-shot action, so both messages carry the end phase.
+        LValueModifyMsgTx group(kTransactionCode);
+        leader.Ref().SendPair(ControlCode(kPhaseEnd, kSourceSpin, Fine(ctrl)), pairFirst_, accumulator,
+                              LValue::kItemValue);
+        SendFollower(leader, follower, linkedDoubles_, ratio_, ControlCode(kPhaseEnd, kSourceSpin));
+        return true;
+    }
     if (key == kKeyEscape)
         Release(ctrl);
     return false;
